The desktop pictures look soft at common icon sizes. Upright and level edges often land between two pixels, so antialiasing smears them. The pause bars are blurred at 22 px, the left note stem of the audio file icon is blurred even at 16 px, and so is the sheet outline at 32 and 48 px. Users mostly see these pictures small, in the tray and the file manager. Straight edges of the glyphs and of both document icons should be sharp at whatever size is painted. The pause and stop signs must stay centred, and list rows evenly spaced. Shifts of about a pixel are acceptable.

The shapes are all written in units of a 16-unit grid, and each coordinate is multiplied by u, the size of one unit in pixels. The result goes to QPainter as it is. With antialiasing on, a vertical or horizontal edge at a fractional pixel position becomes a partly covered column or row, which the eye reads as blur. Curves and slopes need that treatment, but an upright bar does not.

The pause glyph at 22 px shows it well. There u is 1.375, so the left bar runs from 6.875 to 9.625. Column 6 gets one eighth of the colour, columns 7 and 8 are full, and column 9 gets five eighths. The right bar runs from 12.375 to 15.125 and has the opposite pattern. Top and bottom, at 6.1875 and 15.8125, are soft as well.

The problem is not limited to sizes where u is fractional. Some shapes use half units, so they miss the pixel grid even at 16 px. The left stem in PaintAudioFile starts at 6.5 and is one unit wide, so at 16 px it is two half-covered columns, while the right stem at 11 is one solid column. The list bars at 16 px start at 4.75, 7.35, 9.95 and 12.55, so each of the four is blurred by a different amount.

The sheet outline has its own variant, because a pen is centred on its path. At 16 px the path at 2.5 with a pen of 1 covers exactly one column. At 32 px the path is at 5 with a pen that is still 1, so the line covers 4.5 to 5.5 and straddles two columns. At 48 px the pen is 1.5, which cannot be sharp on both sides wherever it is placed.

One option is to turn antialiasing off, but the disc, the note heads and the slope of the play triangle would become jagged. Another is a hand-made set of coordinates for each size, which gives up the advantage of one set of shapes and fails for a size nobody thought of. I prefer to keep the grid and round only the straight edges to whole pixels after scaling. The shape functions can keep taking u, so PaintImage and the functions that call it need no new signatures.

Rounding each position and each length independently is not enough. At 24 px the pause bars start at 7.5 and 13.5 and are 3 wide. Rounded on their own they become 8 to 11 and 14 to 17, which leaves 8 pixels on the left and 7 on the right, and the sign sits visibly off centre in the disc. So I round only the left bar and measure the right one from the far side of the square. That gives 8 to 11 and 13 to 16, with 8 pixels on both sides. The gap narrows to 2 pixels, which I accept, because three bars of 3 pixels cannot be centred in an even square.

The same rule settles the vertical direction and the stop sign. The top of the bars is rounded and the height is whatever leaves the same margin below. At 22 px the bars become 7 to 10 and 12 to 15, from row 6 to row 16, all fully covered. The stop square at 24 px goes from 7.5 to 16.5 today and becomes 8 to 16. The mirroring needs the pixel size of the square, and 16 * u gives it back exactly, because u is an integer divided by 16.

For the play triangle only the upright side needs rounding. The tip stays at 12 units and the two left corners keep their rows. At 22 px that side moves from 8.25 to 8, and at 16 px nothing changes. The disc stays unrounded, since it is a curve and its half-unit inset keeps its edge inside the square.

For the sheet, the pen becomes a whole number of pixels, at least one, and the path is placed so that both sides of the line fall on whole pixels. At 32 px the left line moves from 5 to 5.5 and covers column 5 alone. At 48 px the pen becomes 2 and the left path moves from 7.5 to 8, so the line covers 7 to 9. The sheet is symmetric on the grid, with 2.5 against 13.5 and 0.5 against 15.5, so right and bottom can be mirrored from left and top. The cut corner keeps its 3.5 units and hangs from the placed edges, so it still meets them.

The note needs its parts to stay joined. On the grid the right side of each head lies on the right side of its stem, and the beam spans both stems. If the stems move and the heads do not, a stem could stick out past its head. I therefore derive the head positions and the beam width from the rounded stems. At 16 px the left stem becomes column 7 alone and its head moves half a pixel right, to 4.5 through 8. Both stems can start at the top of the beam, since the beam covers that part anyway.

For the list, rounding each row separately would give starts of 5, 7, 10 and 13 at 16 px, so the steps would be 2, 3 and 3. Uneven rows look worse than soft ones. Instead the step itself is rounded, and the block of four rows is centred where it is now, at 9.15 units. At 16 px that gives 4, 7, 10 and 13. At 32 px the rows go from 9.5, 14.7, 19.9 and 25.1 to 10, 15, 20 and 25. The last bar ends above the bottom outline in both cases, at 14 of 16 and 27 of 32. Each dot is placed from the middle of its bar, as it effectively is today.

The minimum of one pixel for lengths matters only for squares smaller than the icon theme sizes, which start at 16, but it costs nothing and replaces the qMax already used for the pen. I am not tuning the signs for squares below 16 px, because the gap between the pause bars can close there.

Callers see different pictures and nothing else. The tray takes its icons from PlayerGlyphIcon, and registering file types calls InstallDesktopIcons when the program has no system-wide entry. Files already in a theme folder hold the old bytes, so the next install rewrites those whose picture has changed, which is what we want. At 32 px the three status glyphs keep their present coordinates, since every straight edge there is already on a whole pixel.

A test should pin down the property rather than whole images. For the pause glyph at 22 and 24 px, the pixels of a middle row inside the disc should be either pure blue or pure white, and the row should equal its mirror image. For the list icon, the starts of the four bars should be the same distance apart at each theme size. The audio icon at 16 px should have a solid blue pixel in column 7 between beam and head, with plain paper in column 6 beside it. The existing check that the two document icons differ at 32 px should still hold, because their drawings remain quite distinct.

@@ -1,6 +1,8 @@
 /*
  * Paints every player picture with QPainter on a 16-unit grid scaled to the requested pixel size,
  * so one set of shapes serves the tray glyphs, the program icon and the two document icons.
+ * Upright and level edges are rounded to whole pixels, which keeps them sharp at every size; curves
+ * and slopes are left to the antialiasing.
  * PaintImage makes a transparent, antialiased square and passes the unit size to a shape function;
  * Png encodes the result. InstallDesktopIcons writes each name at each theme size through
  * WriteIfChanged, which rewrites only files whose bytes differ.
@@ -21,6 +23,22 @@
 namespace {
 
 const QColor kBlue(0x2a, 0x6f, 0xdb);
+
+// The side of the whole square in pixels. Symmetric shapes measure their far edges from it, so that
+// rounding never moves them off centre.
+int SquareSize(qreal u) {
+    return qRound(16 * u);
+}
+
+// A length in pixels as a whole number, at least one so that no stroke vanishes.
+int WholeLength(qreal length) {
+    return qMax(1, qRound(length));
+}
+
+// The middle of a line that is width pixels wide, moved so that both its sides are on whole pixels.
+qreal SharpLine(qreal middle, int width) {
+    return qRound(middle - width / 2.0) + width / 2.0;
+}
 
 // Drawn on a 16-unit grid; u is the size of one unit in pixels.
 void PaintGlyph(QPainter& p, PlayerGlyph glyph, qreal u) {
@@ -32,37 +50,55 @@
     switch (glyph) {
     case PlayerGlyph::Playing: {
         QPainterPath triangle;
-        // The triangle points right from x 6 to x 12 and is centred on row 8.
-        triangle.moveTo(6 * u, 4 * u);
+        // The triangle points right from x 6 to x 12 and is centred on row 8. Only its upright side
+        // is rounded.
+        const int left = qRound(6 * u);
+        triangle.moveTo(left, 4 * u);
         triangle.lineTo(12 * u, 8 * u);
-        triangle.lineTo(6 * u, 12 * u);
+        triangle.lineTo(left, 12 * u);
         triangle.closeSubpath();
         p.drawPath(triangle);
         break;
     }
-    case PlayerGlyph::Paused:
-        // Two 2-unit bars with a 2-unit gap between them, centred on column 8.
-        p.drawRect(QRectF(5 * u, 4.5 * u, 2 * u, 7 * u));
-        p.drawRect(QRectF(9 * u, 4.5 * u, 2 * u, 7 * u));
+    case PlayerGlyph::Paused: {
+        // Two 2-unit bars centred on column 8. The right bar mirrors the left one, so the gap of
+        // about 2 units takes up the rounding.
+        const int left = qRound(5 * u);
+        const int top = qRound(4.5 * u);
+        const int width = WholeLength(2 * u);
+        const int height = SquareSize(u) - 2 * top;
+        p.drawRect(left, top, width, height);
+        p.drawRect(SquareSize(u) - left - width, top, width, height);
         break;
-    case PlayerGlyph::Stopped:
-        p.drawRect(QRectF(5 * u, 5 * u, 6 * u, 6 * u));
+    }
+    case PlayerGlyph::Stopped: {
+        const int margin = qRound(5 * u);
+        const int side = SquareSize(u) - 2 * margin;
+        p.drawRect(margin, margin, side, side);
         break;
+    }
     }
 }
 
 // A sheet with a folded corner, the usual shape of a document icon.
 void PaintSheet(QPainter& p, qreal u) {
+    // The outline is a whole number of pixels wide and never thinner than one: at 16 px u is 1 and
+    // the pen is 1, while at 48 px u is 3 and the pen is 2.
+    const int pen = WholeLength(u / 2);
+    const qreal left = SharpLine(2.5 * u, pen);
+    const qreal top = SharpLine(0.5 * u, pen);
+    const qreal right = SquareSize(u) - left;
+    const qreal bottom = SquareSize(u) - top;
+    // The corner takes 3.5 units off the top and the right side.
+    const qreal fold = 3.5 * u;
     QPainterPath sheet;
-    sheet.moveTo(2.5 * u, 0.5 * u);
-    sheet.lineTo(10 * u, 0.5 * u);
-    sheet.lineTo(13.5 * u, 4 * u);
-    sheet.lineTo(13.5 * u, 15.5 * u);
-    sheet.lineTo(2.5 * u, 15.5 * u);
+    sheet.moveTo(left, top);
+    sheet.lineTo(right - fold, top);
+    sheet.lineTo(right, top + fold);
+    sheet.lineTo(right, bottom);
+    sheet.lineTo(left, bottom);
     sheet.closeSubpath();
-    // The outline is never thinner than one pixel: at 16 px u is 1 and the pen is 1, while at 64
-    // px u is 4 and the pen is 2.
-    p.setPen(QPen(QColor(0x55, 0x5a, 0x64), qMax(1.0, u / 2)));
+    p.setPen(QPen(QColor(0x55, 0x5a, 0x64), pen));
     p.setBrush(QColor(0xf4, 0xf6, 0xfa));
     p.drawPath(sheet);
     // The pen is cleared again so the shapes drawn on top of the sheet have no outline.
@@ -72,21 +108,32 @@
 void PaintAudioFile(QPainter& p, qreal u) {
     PaintSheet(p, u);
     p.setBrush(kBlue);
-    p.drawEllipse(QRectF(4 * u, 10 * u, 3.5 * u, 3 * u));
-    p.drawEllipse(QRectF(8.5 * u, 9 * u, 3.5 * u, 3 * u));
-    p.drawRect(QRectF(6.5 * u, 4.5 * u, 1 * u, 7 * u));
-    p.drawRect(QRectF(11 * u, 3.5 * u, 1 * u, 7 * u));
-    p.drawRect(QRectF(6.5 * u, 3.5 * u, 5.5 * u, 1.5 * u));
+    const int stem = WholeLength(u);
+    const int leftStem = qRound(6.5 * u);
+    const int rightStem = qRound(11 * u);
+    const int top = qRound(3.5 * u);
+    // The right side of each head follows the right side of its rounded stem.
+    p.drawEllipse(QRectF(leftStem + stem - 3.5 * u, 10 * u, 3.5 * u, 3 * u));
+    p.drawEllipse(QRectF(rightStem + stem - 3.5 * u, 9 * u, 3.5 * u, 3 * u));
+    // The stems run from the top of the beam to the middle of their heads.
+    p.drawRect(leftStem, top, stem, qRound(11.5 * u) - top);
+    p.drawRect(rightStem, top, stem, qRound(10.5 * u) - top);
+    p.drawRect(leftStem, top, rightStem + stem - leftStem, WholeLength(1.5 * u));
 }
 
 void PaintListFile(QPainter& p, qreal u) {
     PaintSheet(p, u);
     p.setBrush(kBlue);
+    // Four rows about 2.6 units apart. The step is rounded, not each row, so the rows stay evenly
+    // spaced; together they are centred on y 9.15.
+    const int bar = WholeLength(u);
+    const int step = WholeLength(2.6 * u);
+    const int first = qRound(9.15 * u - (3 * step + bar) / 2.0);
     for (int line = 0; line < 4; ++line) {
-        // Four rows 2.6 units apart, from y 4.5 down to 12.3.
-        const qreal y = (4.5 + line * 2.6) * u;
-        p.drawEllipse(QRectF(4 * u, y, 1.5 * u, 1.5 * u));
-        p.drawRect(QRectF(6.5 * u, y + 0.25 * u, 5 * u, 1 * u));
+        const int y = first + line * step;
+        // The dot is centred on the middle of its bar.
+        p.drawEllipse(QRectF(4 * u, y + bar / 2.0 - 0.75 * u, 1.5 * u, 1.5 * u));
+        p.drawRect(qRound(6.5 * u), y, WholeLength(5 * u), bar);
     }
 }
 
@@ -96,7 +143,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Example: size 48 gives u = 3, so the glyph's disc spans pixels 1.5 to 46.5.
+    // Example: size 48 gives u = 3, so the glyph's disc spans pixels 1.5 to 46.5. The unit is not
+    // rounded (size 22 gives 1.375); the shapes round their own straight edges.
     paint(p, size / 16.0);
     return image;
 }
